When a second launch makes the running copy open its menu, the end-to-end test only checks that a new window appears and that Escape closes it. It does not show that the menu works: picking the account there could copy nothing, or copy the code without the concealed marker, and closing the menu could overwrite what the user had copied. Please cover both outcomes on the real clipboard, with the same checks on the code and its markers as for a click on the icon. A code left over from an earlier test must not be able to satisfy them.

The test for a second launch counts the visible windows, starts the program again, checks that the new process exits normally with status 0 and that m_tray is still running, and then waits until there are more windows than before. After that it sends Escape and waits for the old count. So it proves that something opens and that it closes on a key. It says nothing about what the opened menu does.

The click test goes further. It sends Down and Return, polls the clipboard's targets for org.nspasteboard.ConcealedType, checks x-kde-passwordManagerHint and the absence of org.nspasteboard.TransientType, and compares the text with the codes of the stored account. Those checks sit inside that one test, so they apply only to a menu opened through the icon.

The way the menu is opened could well matter here. After a click, the program has just received a pointer event, while after a second launch it probably only gets a message through its socket. Keyboard focus and the right to take the clipboard can depend on such differences, so the second path deserves its own check of the result.

I see two outcomes to pin down. Choosing the account must put its code on the clipboard with the same markers as after a click. Closing the menu with Escape must leave the clipboard as it was, because a user who opens the menu and changes their mind still expects to paste what they copied earlier.

The main trap is stale content. The click test runs first and leaves a concealed code on the clipboard. If a later test simply sent Down and Return and polled for the concealed target, the poll could succeed at once on the old content. The comparison of the text could pass as well, because the neighbouring 30-second steps are accepted and the two tests can run within the same step.

Therefore I put a known text on the clipboard before the menu opens. Take the text "copied before the menu opened" and suppose that Return in the second launch's menu does nothing. Under the present lines no test notices, since none chooses a line in that menu. With the new lines the targets come from xclip and do not contain the concealed type, so the 20-second poll runs out and the test fails.

The dismissal case works the same way. Suppose Escape closed the menu but the program copied a six-digit code on the way. At present the window count returns to its old value and the test passes. With the new lines clipboardText() returns the six digits instead of "copied before the menu opened", and the QCOMPARE fails with both values in its message.

For setting the text I use xclip, which the test already needs for reading. The alternative is to own the selection in this process through xcb, but then the test would have to answer selection requests itself, which is a lot of code for one string. runChild already accepts bytes for the child's standard input and closes the channel after writing, which is what xclip needs.

xclip normally leaves a background process that serves the clipboard until another client takes it. The foreground process can end slightly before the server has seen the new owner, so I do not trust the exit status alone. Each test polls clipboardText() until it returns the known text before it opens the menu. I store and read the text under the same target, text/plain, so the result does not depend on how xclip handles other targets.

The checks after the choice move into chooseTheAccount(), which the click test and the new test both call. Copying them would be the other option, but then a marker added to one copy could be forgotten in the other. All the checks keep their conditions. The only difference for the click test is that the text is read with a limit of 5 seconds instead of the default 30, which matches the limit for the targets.

The accepted codes also get a helper, codesAroundNow(), and the rule stays as it is. If a code is copied at second 29 and checked at second 31, the helper computes codes for 1, 31 and 61. The value for second 1 belongs to the step from 0 to 29, so the copied code is accepted. A code from a step further away is normally rejected.

The launch itself moves into openMenuWithSecondLaunch(), with its checks on the exit status, the exit code and m_tray. It takes the window count as a parameter, because the existing test needs that same count again after Escape. A failed QVERIFY inside a helper only returns from the helper, so both callers check QTest::currentTestFailed() before they send any keys. Otherwise the keys would go to whatever window has the keyboard.

The order of the tests matters, as the class comment already says. I place the new test right after the existing one for the second launch, while the copy from initTestCase is still running. The program then takes the clipboard last, which should also end the background xclip. Since the tests now depend on shared clipboard content too, the class comment has to mention it, and the summary at the top should name the two new outcomes.

One assumption remains: Down must reach the account in this menu just as it does after a click. The running copy probably shows the same menu in both cases, and the existing Escape check shows that this menu receives keys. The dismissal check reads the clipboard once after the window has gone, so it catches a copy made up to that moment and not one made much later. I accept that, because a fixed extra delay would slow down every run.

@@ -1,6 +1,7 @@
 // The built program on a real X server with a real tray host (trayer): the icon is embedded, a
 // click opens the menu, choosing an account puts its code on the X clipboard with the concealed
-// markers, a second launch brings the running copy's menu or window back and quits, and the command line refuses
+// markers, a second launch brings the running copy's menu or window back and quits, the menu it opens copies the
+// code of a chosen account and copies nothing when it is closed, and the command line refuses
 // to change the accounts. Without a tray the program waits a few seconds for one, then opens its window.
 #include "CommandRuns.h"
 
@@ -84,6 +85,17 @@
     return sent;
 }
 
+// Puts text on the X clipboard in place of what an earlier test left there. xclip goes on serving it
+// in the background until another client takes the clipboard. Its foreground process may end a
+// moment before the server knows the new owner, so callers poll for the text.
+bool putOnClipboard(const QString& text) {
+    return corvane::testing::runChild(QStringLiteral("xclip"),
+                                      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
+                                       QStringLiteral("-t"), QStringLiteral("text/plain")},
+                                      QProcessEnvironment::systemEnvironment(), text.toUtf8(), {}, 5000)
+               .status == 0;
+}
+
 // Whether a tray host holds the system-tray selection of the first screen.
 bool trayHostPresent() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -119,10 +131,22 @@
     }
 }
 
+// The codes that a copy made a moment ago may hold.
+QStringList codesAroundNow(const Account& account) {
+    const Instant at = now();
+    QStringList codes;
+    // The step may change between the choice and this point, so the neighbouring codes count too. A
+    // code copied at second 29 and checked at second 31 belongs to seconds 0 to 29, and 31 - 30 = 1
+    // falls in that step.
+    for (Instant step : {at - 30, at, at + 30})
+        codes.append(std::get<QString>(AccountStore::code(account, step).result));
+    return codes;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, and they share m_tray and
-// m_trayer. The tests of the click, the second launch and the command line need the copy started
+// Qt Test runs the private slots in the order they are declared, and they share m_tray, m_trayer
+// and the X clipboard. The tests of the click, the second launch and the command line need the copy started
 // in initTestCase; the last two stop it and start their own, so moving a test can change what it
 // finds.
 class TrayEndToEndTest : public QObject {
@@ -215,6 +239,49 @@
             .out.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The clipboard's plain text as another client reads it, with the same limit as for the targets,
+    // since callers poll it too.
+    QString clipboardText() {
+        return run(QStringLiteral("xclip"),
+                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                    QStringLiteral("-t"), QStringLiteral("text/plain")},
+                   QProcessEnvironment::systemEnvironment(), 5000)
+            .out;
+    }
+
+    // Launches the program again and waits until the running copy shows its menu, that is, more than
+    // the given number of windows. A failure here only leaves this function, so callers ask
+    // QTest::currentTestFailed before they send keys.
+    void openMenuWithSecondLaunch(qsizetype windows) {
+        QProcess second;
+        second.setProcessEnvironment(m_environment);
+        second.start(QStringLiteral(CORVANE_EXECUTABLE), {});
+        // An alert would keep it running until the time-out.
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(m_tray.state(), QProcess::Running);
+        // The running copy's menu opens, with the keyboard.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().size() > windows, 20000);
+    }
+
+    // Chooses the account in the open menu and checks that its code arrives on the clipboard with the
+    // concealed markers.
+    void chooseTheAccount() {
+        // The menu has the keyboard; its first enabled line is the account.
+        QCOMPARE(
+            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")})
+                .status,
+            0);
+        QTRY_VERIFY_WITH_TIMEOUT(clipboardTargets().contains(QStringLiteral("org.nspasteboard.ConcealedType")), 20000);
+        const QStringList targets = clipboardTargets();
+        QVERIFY(targets.contains(QStringLiteral("x-kde-passwordManagerHint")));
+        QVERIFY(!targets.contains(QStringLiteral("org.nspasteboard.TransientType")));
+        const QString text = clipboardText();
+        const Account alice = AccountsFile::openStore(dataDirectory())->accounts().first();
+        QVERIFY2(codesAroundNow(alice).contains(text), qPrintable(text));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
@@ -268,47 +335,39 @@
         // The keys below go to whatever has the keyboard, so the menu must be on screen before
         // they are sent.
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().size() > windows, 20000);
-        // The menu has the keyboard; its first enabled line is the account.
-        QCOMPARE(
-            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")})
-                .status,
-            0);
-        QTRY_VERIFY_WITH_TIMEOUT(clipboardTargets().contains(QStringLiteral("org.nspasteboard.ConcealedType")), 20000);
-        const QStringList targets = clipboardTargets();
-        QVERIFY(targets.contains(QStringLiteral("x-kde-passwordManagerHint")));
-        QVERIFY(!targets.contains(QStringLiteral("org.nspasteboard.TransientType")));
-        const QString text =
-            run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("text/plain")})
-                .out;
-        const Account alice = AccountsFile::openStore(dataDirectory())->accounts().first();
-        const Instant at = now();
-        QStringList codes;
-        // The step may change between the click and this point, so the neighbouring codes count
-        // too. A code copied at second 29 and checked at second 31 belongs to seconds 0 to 29, and
-        // 31 - 30 = 1 falls in that step.
-        for (Instant step : {at - 30, at, at + 30})
-            codes.append(std::get<QString>(AccountStore::code(alice, step).result));
-        QVERIFY2(codes.contains(text), qPrintable(text));
+        chooseTheAccount();
     }
 
     void aSecondLaunchOfTheSameBundleOpensTheRunningMenuAndQuits() {
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
         const qsizetype windows = visibleWindows().size();
-        QProcess second;
-        second.setProcessEnvironment(m_environment);
-        second.start(QStringLiteral(CORVANE_EXECUTABLE), {});
-        // An alert would keep it running until the time-out.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(m_tray.state(), QProcess::Running);
-        // The running copy's menu opens, with the keyboard.
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().size() > windows, 20000);
+        // Stands for what the user copied before opening the menu.
+        const QString earlier = QStringLiteral("copied before the menu opened");
+        QVERIFY(putOnClipboard(earlier));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), earlier, 20000);
+        openMenuWithSecondLaunch(windows);
+        if (QTest::currentTestFailed())
+            return;
         // Closes the menu again and waits for the old window count, so that no open menu holds the
         // keyboard when the next test begins.
         QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}).status, 0);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), windows, 20000);
+        // No line was chosen, so nothing was copied.
+        QCOMPARE(clipboardText(), earlier);
+    }
+
+    void choosingAnAccountInTheMenuOfASecondLaunchCopiesItsCodeConcealed() {
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        // Takes the place of a code copied by an earlier test, which could otherwise pass for the one
+        // copied here.
+        const QString earlier = QStringLiteral("copied before the menu opened");
+        QVERIFY(putOnClipboard(earlier));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), earlier, 20000);
+        QVERIFY(!clipboardTargets().contains(QStringLiteral("org.nspasteboard.ConcealedType")));
+        openMenuWithSecondLaunch(visibleWindows().size());
+        if (QTest::currentTestFailed())
+            return;
+        chooseTheAccount();
     }
 
     void theCommandLineRefusesToChangeAccountsWhileTheTrayRuns() {
